The line editor tests check too little of what the user sees. They count the history entries and read the prompt, but they do not check the window's title, the line the editor opens on or the order of the entries. They also do not check that cancelling leaves the line and the stored history alone. Every case starts from an empty line, and no case opens the editor without a history. Please cover these points, with the editor opened on an empty line and on a filled one, and keep the existing checks.

The line editor test opens the editor through DoEditLine for modes 0 and 2, lets the probe read a few controls, and compares the readings afterwards. The readings are held in EditorSeen: a number of list items, whether the browse button shows, whether the icon control exists, and the prompt. That says the editor came up with roughly the right parts. It says little about the content of those parts, and the content is what somebody editing a line relies on.

The weakest reading is the history. historyItems comes from CB_GETCOUNT, and the test only expects it to be 2. CSHistList promises newest first, and the editor's combo box is meant to list the line's history. A list filled in the opposite order, or one holding two wrong texts, still has 2 items. So the count alone cannot notice that the user is offered the oldest program at the top.

The second gap is the line itself. The buffer handed to DoEditLine is always L"", so an editor that ignored the text it is given would look exactly like a correct one. DoEditLine edits a line in place, and the editor beneath it is documented to show the text as its start. That promise needs a case with a line that is not empty, and it needs the text in the combo box to be read.

Cancelling is the third gap. The probe cancels the window, and the test expects DoEditLine to return false, but it does not look at the buffer or at the stored list afterwards. The declarations say that the text is received on OK and that it joins the history on OK. A cancelled run must therefore leave both as they were, and this test already goes through exactly that path.

I extend EditorSeen with three readings: the list entries from the top, the caption, and the text in the combo box. historyItems stays, for two reasons. It keeps the present check as it is, and its starting value of -1 distinguishes a list that is really empty from one that was never read. An empty vector could not tell those two cases apart.

The reading moves out of the lambda into a function, ReadEditor, because a second test needs the same readings. The probe's inspect member is a plain function pointer taking a window and a context, so a free function fits it without a wrapper. Copying the lambda into the second test would also work, but then the two copies could drift apart whenever a control is added to the editor.

The probe calls inspect on each tick until it cancels the window, so ReadEditor can run several times against the same EditorSeen. The scalar members are simply overwritten, but a vector would grow with each run. That is why ReadEditor clears history before filling it. Without that step, two ticks would leave four entries for a list of two, and the test would depend on timing.

For each entry I ask for its length with CB_GETLBTEXTLEN and size the string to fit, including the terminator that CB_GETLBTEXT writes. If the length comes back as CB_ERR, the loop stops. The vector is then shorter than expected and the comparison fails, which is the right outcome for a list that cannot be read. A fixed array would be shorter to write, but the message takes no buffer size, so a long entry could overrun it.

The cases become a small table of mode and start line, in the same form as the table of the checked message test. Modes 0 and 2 each run with an empty line and with C:\Tools\typed.exe. The empty line is what the test uses today, so those two runs keep their meaning. The typed path is not one of the two stored entries, so it cannot be confused with a text taken from the history.

Take mode 2 with a list shown the wrong way round, first.exe above second.exe. Under the present lines historyItems is 2, browseShown is true and the prompt matches, so the test passes. Under the new lines history holds first.exe and then second.exe, while newestFirst holds second.exe and then first.exe, so the comparison fails and gtest prints both lists. The correct order satisfies both versions.

Now take mode 0 with the start line C:\Tools\typed.exe. The present lines have no such case, because the buffer is L"" in both modes. The new lines expect seen.text to be that path while the window is open. After the cancel they expect the buffer to still hold it, and they expect StoredEntries to return second.exe and first.exe. If a cancelled line were stored anyway, typed.exe would come first in that result and the check would fail.

StoredEntries loads a fresh CSHistList by name instead of reusing the list that seeded the history, because only a new load shows what is really stored. I check it inside the loop, after each run. A run that spoils the history is then reported under its own trace, which now names both the mode and the start line, since the mode alone no longer identifies a case.

The editor without a history gets its own test. It calls EditLine directly, since LineEditorOptions states that a null history means none. DoEditLine probably passes a null name through in the same way, but its declaration does not promise that, so I do not rest a check on it. The test turns browseProgram on and expects 0 items, a visible browse button, the given caption and prompt, the start line in the box, and the string unchanged after the cancel. It also repeats the owner and centring checks, because this run reaches the editor by another entry point.

I leave accepting the editor with OK out of this. The probe exists to cancel the window it finds, and pressing OK from inside inspect would race with that cancel. The icon also stays out of the second test: the options say there is none for id 0, but that does not settle whether the control itself is absent. Nothing outside the tests changes, and the opening comment now describes what they cover.

@@ -1,6 +1,7 @@
 // The core library's modal windows: owned by the window they are opened for and centred over
-// it; the checked message's icon follows its style; the line editor offers its history and, for
-// program files, a browse button; a missing help file is named.
+// it; the checked message's icon follows its style; the line editor opens on its line, offers its
+// history newest first and, for program files, a browse button, and leaves the line and the
+// history alone when cancelled; a missing help file is named.
 #include "platform/core/CSDlg.h"
 #include "platform/core/CheckedMessage.h"
 #include "platform/core/CoreDialogs.h"
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,10 +125,52 @@
 
 struct EditorSeen {
     int historyItems = -1;
+    std::vector<std::wstring> history;   // the list's entries from the top
     bool browseShown = false;
     bool iconPresent = false;
+    std::wstring caption;
     std::wstring prompt;
+    std::wstring text;
 };
+
+// Reads what the line editor shows into an EditorSeen. The probe may run it several times, so
+// each run starts the list afresh.
+void ReadEditor(HWND window, void* context) {
+    auto* s = static_cast<EditorSeen*>(context);
+    s->historyItems = static_cast<int>(
+        ::SendDlgItemMessageW(window, qx::core::kLineEditorText, CB_GETCOUNT, 0, 0));
+    s->history.clear();
+    for (int i = 0; i < s->historyItems; ++i) {
+        const LRESULT length = ::SendDlgItemMessageW(window, qx::core::kLineEditorText, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR)
+            break;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        ::SendDlgItemMessageW(window, qx::core::kLineEditorText, CB_GETLBTEXT, i,
+                              reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(static_cast<size_t>(length));
+        s->history.push_back(entry);
+    }
+    HWND browse = ::GetDlgItem(window, qx::core::kLineEditorBrowse);
+    s->browseShown = browse && ::IsWindowVisible(browse);
+    s->iconPresent = ::GetDlgItem(window, qx::core::kLineEditorIcon) != nullptr;
+    wchar_t shown[MAX_PATH] = {};
+    ::GetWindowTextW(window, shown, MAX_PATH);
+    s->caption = shown;
+    ::GetDlgItemTextW(window, qx::core::kLineEditorPrompt, shown, MAX_PATH);
+    s->prompt = shown;
+    ::GetDlgItemTextW(window, qx::core::kLineEditorText, shown, MAX_PATH);
+    s->text = shown;
+}
+
+// The entries stored under a history's name, newest first.
+std::vector<std::wstring> StoredEntries(const wchar_t* name) {
+    CSHistList list;
+    list.Load(name);
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetAt(i));
+    return entries;
+}
 
 TEST(LineEditor, OffersTheHistoryAndBrowsesForProgramsCentredOverItsParent) {
     constexpr wchar_t kHistory[] = L"MRU_qxplacement";
@@ -138,35 +182,66 @@
         list.Update(L"C:\\Tools\\second.exe");
         list.Store();
     }
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    const std::vector<std::wstring> newestFirst = {L"C:\\Tools\\second.exe", L"C:\\Tools\\first.exe"};
+    struct Case {
+        int mode;
+        const wchar_t* start;
+    };
+    const Case cases[] = {
+        {0, L""},
+        {0, L"C:\\Tools\\typed.exe"},
+        {2, L""},
+        {2, L"C:\\Tools\\typed.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", start "
+                                        << testing::PrintToString(std::wstring(c.start)));
         OffCentreOwner owner;
         EditorSeen seen;
         ModalProbe probe;
         probe.context = &seen;
-        probe.inspect = [](HWND window, void* context) {
-            auto* s = static_cast<EditorSeen*>(context);
-            s->historyItems = static_cast<int>(
-                ::SendDlgItemMessageW(window, qx::core::kLineEditorText, CB_GETCOUNT, 0, 0));
-            HWND browse = ::GetDlgItem(window, qx::core::kLineEditorBrowse);
-            s->browseShown = browse && ::IsWindowVisible(browse);
-            s->iconPresent = ::GetDlgItem(window, qx::core::kLineEditorIcon) != nullptr;
-            wchar_t prompt[64] = {};
-            ::GetDlgItemTextW(window, qx::core::kLineEditorPrompt, prompt, 64);
-            s->prompt = prompt;
-        };
+        probe.inspect = ReadEditor;
         wchar_t buffer[MAX_PATH] = L"";
-        EXPECT_FALSE(DoEditLine(owner.Handle(), L"Trusted", L"Add a trusted program file:", 299, buffer, mode,
+        wcscpy(buffer, c.start);
+        EXPECT_FALSE(DoEditLine(owner.Handle(), L"Trusted", L"Add a trusted program file:", 299, buffer, c.mode,
                                 kHistory));
+        EXPECT_STREQ(buffer, c.start) << "cancelling changed the line";
+        EXPECT_EQ(StoredEntries(kHistory), newestFirst) << "cancelling changed the stored history";
         ASSERT_NE(probe.Seen().window, nullptr) << "the editor was never seen";
         EXPECT_EQ(probe.Seen().owner, owner.Handle());
         EXPECT_TRUE(IsCentredOver(probe.Seen().rect, owner.Handle()));
+        EXPECT_EQ(seen.caption, L"Trusted");
+        EXPECT_EQ(seen.text, c.start);
         EXPECT_EQ(seen.historyItems, 2);
-        EXPECT_EQ(seen.browseShown, mode == 2);
+        EXPECT_EQ(seen.history, newestFirst);
+        EXPECT_EQ(seen.browseShown, c.mode == 2);
         EXPECT_TRUE(seen.iconPresent);
         EXPECT_EQ(seen.prompt, L"Add a trusted program file:");
     }
     RegKey(CSHistList::kHistoryKey, RegKey::modeWrite).DelValue(kHistory);
+}
+
+TEST(LineEditor, WithoutAHistoryOpensOnItsLineWithAnEmptyList) {
+    OffCentreOwner owner;
+    EditorSeen seen;
+    ModalProbe probe;
+    probe.context = &seen;
+    probe.inspect = ReadEditor;
+    qx::core::LineEditorOptions options;
+    options.caption = L"Programs";
+    options.prompt = L"Program file:";
+    options.browseProgram = true;
+    std::wstring text = L"C:\\Tools\\typed.exe";
+    EXPECT_FALSE(qx::core::EditLine(owner.Handle(), options, text));
+    EXPECT_EQ(text, L"C:\\Tools\\typed.exe") << "cancelling changed the line";
+    ASSERT_NE(probe.Seen().window, nullptr) << "the editor was never seen";
+    EXPECT_EQ(probe.Seen().owner, owner.Handle());
+    EXPECT_TRUE(IsCentredOver(probe.Seen().rect, owner.Handle()));
+    EXPECT_EQ(seen.historyItems, 0);
+    EXPECT_TRUE(seen.browseShown);
+    EXPECT_EQ(seen.caption, L"Programs");
+    EXPECT_EQ(seen.prompt, L"Program file:");
+    EXPECT_EQ(seen.text, L"C:\\Tools\\typed.exe");
 }
 
 TEST(HelpFile, MissingFileIsNamedInsteadOfNothingHappening) {
